When the dice rolls new versions of a selection in the Chords layer, the score does not consider how far the voices move from one chord to the next. A candidate whose chords jump to a distant register can therefore score as high as one whose voices stay close, although the second usually sounds better. For Chords candidates with at least two successive chords, the score should favour small voice movement and drop gradually as the movement grows. Scoring of the Bass, Arp and Melody layers should stay as it is.

The score in judgeCandidate is built from parts, each passed to add with a weight. The chord-tone ratio goes in with 0.25 when count is above zero, and the leap part goes in with 0.15 when leapCount is above zero. The part that follows sums pitch intervals, but its condition begins with !chords, so it never applies to the Chords layer. Nothing in this stretch of the scoring compares one chord of a candidate with the chord before it.

That matters because voiceChordGroups works through the notes one onset group at a time, and each group is voiced in its own pass of the loop. Two successive groups can therefore probably end up further apart than they started. DiceRoll.cpp judges what makeCandidate returns, and the roll keeps one of the best candidates, so the score is the natural place to prefer a smooth progression. Making the voicing itself depend on the previous group would change which pitches a given seed produces, and I want to avoid that.

Simply dropping !chords from the interval part would be wrong. It measures the distance between neighbouring entries in the list, and for chords those are mostly notes of the same chord. A wide voicing would then count as a leap even if the next chord did not move at all. The movement has to be measured between onset groups. For each note of a group I take the distance to the nearest note of the group before it, and I average those distances over all notes that have a preceding group. Using the nearest note also copes with chords of different sizes, where pairing voices by index would leave some without a partner.

The definition of a group already exists in voiceChordGroups: a group runs while starts stay within kStartTolerance of its first note. I move that scan into a small helper, groupEnd, and use it for both voicing and scoring, so the two cannot disagree about what a chord is. The loop condition stays the same, so the voicing gets the same group boundaries as today. One consequence is that notes strummed further apart than the tolerance count as separate groups in the score, just as they already do in the voicing.

A mean movement of up to 3 semitones scores 1, because ordinary chord changes need some movement and should not be punished for it. Beyond that, each semitone costs a sixth, so a mean of 6 gives 0.5 and a mean of 9 or more gives 0. The weight is 0.2, which places the new part between the leap part and the chord-tone ratio.

Take the chord 60, 64, 67 followed by either 60, 65, 69 or 69, 72, 77, with all notes being chord tones on strong positions and no other part applying. Under the present lines both candidates get only the ratio part of 1, so they tie. Under the new lines the first has distances 0, 1 and 2, a mean of 1, and a movement part of 1. The second has distances 2, 5 and 10, a mean of about 5.67, and a part of about 0.56. If the final score is the weighted mean scaled to 100, as the weights suggest, the first stays at 100 and the second falls to about 80.

A candidate with a single onset group, or with no notes, has no movement to measure. The helper returns -1 for it and the part is left out, so it costs the candidate nothing. The helper relies on the notes being ordered by start, which the header promises for the targets. A Chords candidate that had no applicable part before now gets a score from its movement alone, which is intended. The new lines only call add, so they do not affect whether a candidate is good.

A test should pin down that the close progression above scores higher than the distant one in the Chords layer. It should also check that a single chord keeps its present score, and that a movement within 3 semitones gets the full part. A case with two chords of different sizes would cover the nearest-note rule. The same notes judged as Melody should give the score they give today, since the new part is guarded by chords.

@@ -4,8 +4,8 @@
  * random walk for the other layers. It then re-times them unless the timing mode is Keep, and
  * trims their lengths. judgeCandidate rejects notes outside the pitch range, outside both the
  * scale and the chord, or duplicating a note. Otherwise it sets a good flag and a weighted score
- * from chord-tone ratio, leaps, interval size, anchor weights, shared onsets and triplets. Options
- * come from the context or from a static default set.
+ * from chord-tone ratio, leaps, chord voice movement, interval size, anchor weights, shared onsets
+ * and triplets. Options come from the context or from a static default set.
  */
 #include "editing/DiceCandidates.h"
 
@@ -31,6 +31,7 @@
 constexpr double kWeakWeight = 0.5;          // below: a weak position
 constexpr double kFlamWindow = 0.03125;      // a triplet this close to another layer's onset flams
 constexpr int32_t kTripletTicks = 160;       // sixteenth-triplet grid
+constexpr double kSmoothVoiceMove = 3.0;     // mean chord voice movement in semitones without a penalty
 
 const DiceOptions& optionsOf(const RollContext& context)
 {
@@ -103,6 +104,40 @@
     std::stable_sort(notes.begin(), notes.end(), startsBefore);
 }
 
+// The index after the last note of the onset group that begins at first.
+size_t groupEnd(const std::vector<NoteEvent>& notes, size_t first)
+{
+    size_t end = first + 1;
+    // A group runs while starts stay within 1e-6 of its first note. Notes with equal starts
+    // that are not adjacent form separate groups.
+    while (end < notes.size() && std::fabs(notes[end].start - notes[first].start) < kStartTolerance)
+        ++end;
+    return end;
+}
+
+// Mean distance in semitones from each note to the nearest note of the onset group before its own,
+// for notes ordered by start. -1 with fewer than two groups.
+double meanVoiceMove(const std::vector<NoteEvent>& notes)
+{
+    double sum = 0.0;
+    size_t moves = 0;
+    size_t prev = 0;
+    size_t first = groupEnd(notes, 0);
+    while (first < notes.size()) {
+        const size_t end = groupEnd(notes, first);
+        for (size_t i = first; i < end; ++i) {
+            int32_t nearest = std::abs(notes[i].pitch - notes[prev].pitch);
+            for (size_t k = prev + 1; k < first; ++k)
+                nearest = std::min(nearest, std::abs(notes[i].pitch - notes[k].pitch));
+            sum += nearest;
+        }
+        moves += end - first;
+        prev = first;
+        first = end;
+    }
+    return moves > 0 ? sum / double(moves) : -1.0;
+}
+
 double clampPart(double x)
 {
     return std::clamp(x, 0.0, 1.0);
@@ -114,11 +149,7 @@
     std::vector<int32_t> tones;
     size_t i = 0;
     while (i < notes.size()) {
-        size_t end = i + 1;
-        // A group runs while starts stay within 1e-6 of its first note. Notes with equal starts
-        // that are not adjacent form separate groups.
-        while (end < notes.size() && std::fabs(notes[end].start - notes[i].start) < kStartTolerance)
-            ++end;
+        const size_t end = groupEnd(notes, i);
         const size_t n = end - i;
         const size_t first = i;
         i = end;
@@ -526,6 +557,13 @@
         add(clampPart(ratio), 0.25);
     if (leapCount > 0)
         add(clampPart(1.0 - leapSum / leapCount / 12.0), 0.15);
+    if (chords) {
+        // A mean movement of up to 3 semitones scores 1. Each semitone beyond costs a sixth, so 6
+        // gives 0.5. A single chord has no movement and gets no part.
+        const double move = meanVoiceMove(candidate);
+        if (move >= 0.0)
+            add(clampPart(1.0 - (move - kSmoothVoiceMove) / 6.0), 0.2);
+    }
     if (!chords && candidate.size() >= 2) {
         double sum = 0.0;
         for (size_t i = 1; i < candidate.size(); ++i)
